apply_orient cannot apply a fine rotation to signed 8-bit or 32-bit integer images: the bicubic warp does not support those depths, so the call ends in an OpenCV exception. Such images should rotate like the others and come back in their own depth, with values rounded to the nearest integer and held within the type's range. Results for other depths must stay as they are.

The fine rotation hands `src` straight to `cv::warpAffine` with `INTER_CUBIC`. OpenCV implements bicubic sampling for `CV_8U`, `CV_16U`, `CV_16S`, `CV_32F` and `CV_64F`, but not for `CV_8S` or `CV_32S`, where it fails an assertion and throws `cv::Exception`. So a count map or a signed difference image cannot be turned by 3 degrees, although nothing about the geometry depends on the pixel type. Mirrors and quarter turns only move whole pixels, so they probably accept these images already.

I run the warp in a wider depth and convert back afterwards. `CV_8S` goes through `CV_16S` and `CV_32S` goes through `CV_64F`, because each of these holds every value of the narrower type exactly. `CV_32F` would be a poor choice for `CV_32S`, since it loses integers above 2^24. Switching to `INTER_NEAREST` for these depths would also avoid the exception, but the same angle would then give a different quality of rotation depending on the pixel type. The matrix `M`, the output size and the black border stay the same, so the pixels still land where the matrix puts them.

The way back needs care, because bicubic weights overshoot next to a strong edge. Take a sample halfway between two pixels in a row that reads 0, 127, 127, 127. The weights are -0.09375, 0.59375, 0.59375 and -0.09375, so the sum is about 138.9. In `CV_16S` that becomes 139, and `convertTo` saturates it to 127 in `CV_8S`. For `CV_32S` the same row with 2147483647 in place of 127 gives about 2.35e9. `convertTo` does not saturate when it rounds a double to int, so a bright pixel could come out as a large negative number. I therefore clamp to the limits of `int` before that conversion.

For a `CV_32S` image filled with 1000 and turned by 10 degrees, the present code throws. With the new code the centre is 1000, the corners are 0 and the type is still `CV_32S`. For a `CV_32F` image `warp_depth` returns the depth it was given, so `src` is chosen by the same `isContinuous` test and the warped `Mat` is returned without conversion. When a conversion does happen, `convertTo` allocates a new continuous buffer, so no extra clone is needed and the caller's pixels are left alone. The price is temporary memory, up to 24 bytes per channel value for `CV_32S`.

Tests should pin down that the type is kept for both depths, that a constant image keeps its value at the centre, and that an edge between 0 and the type's maximum never produces a value outside the range or a wrapped one. One more case should compare a `CV_32S` result of moderate values with the rounded result of the same image in `CV_64F`. `geometry/warp_strips.cpp` calls `fine_rotation` and probably does its own warp, so whether that path takes these depths still has to be checked.

@@ -8,12 +8,43 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace brennic::geometry {
 
 namespace {
 
 constexpr double kMinAngle = 1e-6;
+
+// The depth the fine rotation runs in. warpAffine has no bicubic form for signed 8-bit and 32-bit
+// integers, so these go through a wider type that holds all their values exactly.
+int warp_depth(int depth)
+{
+    switch (depth) {
+    case CV_8S: return CV_16S;
+    case CV_32S: return CV_64F;
+    default: return depth;
+    }
+}
+
+// Warped pixels back in the depth of the image they came from, rounded to the nearest integer.
+// Bicubic overshoot beside a strong edge is held at the ends of the range.
+cv::Mat from_warp_depth(const cv::Mat& warped, int depth)
+{
+    if (warped.depth() == depth)
+        return warped;
+    cv::Mat held = warped;
+    if (depth == CV_32S) {
+        // convertTo saturates to 8 bits but not from double to int.
+        const double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+        cv::Mat raised;
+        cv::max(warped, lo, raised);
+        cv::min(raised, hi, held);
+    }
+    cv::Mat out;
+    held.convertTo(out, depth);
+    return out;
+}
 
 // The rotation of OpenCV's getRotationMatrix2D about (W/2, H/2), built in
 // double precision so that points and pixels share one matrix.
@@ -68,10 +99,14 @@
         // source-to-destination matrix and inverts it itself.
         const Affine a = rotation(o->angle, cur.rows, cur.cols);
         const cv::Matx23d M(a.m00, a.m01, a.m02, a.m10, a.m11, a.m12);
-        const cv::Mat src = cur.isContinuous() ? cur : cur.clone();
+        cv::Mat src;
+        if (const int depth = warp_depth(cur.depth()); depth != cur.depth())
+            cur.convertTo(src, depth);
+        else
+            src = cur.isContinuous() ? cur : cur.clone();
         cv::Mat t;
         cv::warpAffine(src, t, M, src.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        cur = t;
+        cur = from_warp_depth(t, cur.depth());
     }
     // A spec that changes nothing leaves cur sharing the pixels of a continuous input.
     return cur.isContinuous() ? cur : cur.clone();
